The expression tree tests only ever use the first variable of a table. A node that forgot its variable index and fell back to entry 0 would still pass evaluation, cloning, assignment and rebinding, although table goals have one variable per input column.

Extend the tests with trees that read a second variable as well. They should check that such trees evaluate correctly, that the second variable reports its own index and name, and that cloning, assigning over an existing tree and rebinding to another table each leave both variables in their places. Existing checks stay as they are.

The tests build their variable nodes with `X`, a helper from the tree builders that always binds variable 0 of the table it receives. The tables in the evaluation and rebinding tests are created with the single name "x". An `ElVar`, however, stores two things, a table pointer and an index, and these tests only exercise the pointer with any variety. The index is 0 wherever it is used.

That leaves a specific kind of mistake undetected. Suppose a copy or a rebind produced a variable node with the right table and index 0, regardless of the source node. With one variable in play, that result is identical to the correct one. The rebinding test shows this well: it expects `10 + std::sin(100.0)` after switching to table `b`, and a rebind that reset every index to 0 would satisfy it just as a correct one does.

The gap matters because a table goal names one variable per input column, so real formulas read entries other than 0. A lost index there would give a plausible number computed from the wrong column, which is much harder to spot than a crash. I want the tests for these nodes to fail in that situation.

The smallest thing I need is a way to build a node for entry 1. I add a local helper `Y` beside the constants in the anonymous namespace, with the same shape as `X`. The alternative is to put it in the shared tree builders, but only these tests need it so far, and keeping it local leaves the other users of that header alone. Giving `X` an index parameter would also work, yet `Y(t)` reads better inside a nested tree than a bare number.

For evaluation I keep the one shared table and add a second entry with the value 12, while x stays at 3. The factories already receive the table, so the existing cases need no change and still see the same x. The value 12 is chosen so that the results are exact in floating point and no confusion of the two variables gives the right answer. `y-x` gives 9, `x-y` gives -9 and `y/x` gives 4. If the second node read entry 0 instead, the same trees would give 0, 0 and 1.

Two further cases connect the second variable with the guards. `1/(y-4*x)` has a denominator of 12 minus 12, which is zero only when both values are read correctly, so it must give positive infinity. With index 0 for both nodes the denominator would be 3 minus 12, and the result would be a finite negative number. `sqrt(x-y)` takes the root of -9 and must be NaN, whereas two reads of x would give the root of 0. Neither case introduces a new rule: division of one by zero and the root of a negative number are simply reached through variables.

The classification test checks that `X(t)` reports the label "x". I append "y" to the same table and check that the new node has class 1, type code 1 and the label "y". I check the label of `X(t)` once more afterwards, because adding an entry must not disturb the first one. `Add` may reallocate the table's storage, but that is harmless, since nodes hold the table and an index rather than a pointer to a variable. The same place suits `HighestVariable`, which must be 1 for a product of both variables in either order, 0 for x alone and -1 for a constant.

For copies I use the tree `y*2+x`, where y comes before x in the text. With x at 3 and y at 12 it evaluates to 27. A copy that numbered the variables in the order it met them would swap the two and give 18, and a copy that lost the index altogether would give 9. I check the text as well as the value, because the text names each variable directly and makes a failure easy to read.

Assignment deserves more than assigning into an empty holder. The tree code has `AssignTree`, which reuses nodes of the target that have the same kind in the same place, and the holder's assignment probably goes through it. So I make the target a tree of the same shape with the variables exchanged, `x*2+y`, which evaluates to 18 beforehand. After the assignment it must show `y*2+x` and evaluate to 27. A reused variable node that kept its old index would still give 18.

Both copies should also keep reading the table instead of holding on to a value. Setting y to 1 afterwards must change the result of the clone and of the assigned holder to 5, which is 1 times 2 plus 3. This costs three lines and confirms that the nodes still refer to entry 1 of the table, not merely that they once produced the expected number.

Rebinding gets a test of its own with two tables of two entries each. The tree is `y-x`; table `a` holds 1 and 5, so it evaluates to 4, and table `b` holds 10 and 30, so it must evaluate to 20 after the rebind. If every index became 0, the result would be 0. I also look at both variable nodes and check their table pointer and index, because a difference alone would not say which of the two nodes is wrong.

All of this describes behaviour that the node classes already promise, so I expect the new checks to hold without touching the program. The existing expectations stay untouched, and the only old comment that needs rewording is the one about the value of x in the evaluation test, which now has to mention y too. The introductory comment also gains a sentence, so that a reader knows why some trees use two variables.

@@ -4,7 +4,8 @@
  * tree factory with an expected value, and factories take the VariableTable so that variable nodes
  * refer to the table the test fills. An ElHolder wraps a tree together with a table pointer. The
  * later tests check that cloning, assignment and RebindVariables keep the tree and the table
- * pointer consistent.
+ * pointer consistent. X builds a node for entry 0 of a table and Y one for entry 1; trees that use
+ * both show that a variable node keeps its index as well as its table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The second variable of a table, the counterpart of tb::X. The table must have two entries by the
+// time the node is read.
+Node Y(const VariableTable& t) { return std::make_unique<ElVar>(&t, 1u); }
 
 // The factory receives the table because a variable node must be built from the table that holds
 // its value.
@@ -53,6 +58,13 @@
     {"acos(-1)", [](const VariableTable&) { return Op1(kOpACos, C(-1)); }, std::acos(-1.0)},
     {"x-1 at x=3", [](const VariableTable& t) { return Minus(X(t), C(1)); }, 2},
     {"-x at x=3", [](const VariableTable& t) { return Neg(X(t)); }, -3},
+    {"y-x at x=3, y=12", [](const VariableTable& t) { return Minus(Y(t), X(t)); }, 9},
+    {"x-y at x=3, y=12", [](const VariableTable& t) { return Minus(X(t), Y(t)); }, -9},
+    {"y/x at x=3, y=12", [](const VariableTable& t) { return Div(Y(t), X(t)); }, 4},
+    {"1/(y-4*x) at x=3, y=12 is +inf",
+     [](const VariableTable& t) { return Div(C(1), Minus(Y(t), Mult(C(4), X(t)))); }, kInf},
+    {"sqrt(x-y) at x=3, y=12 is NaN",
+     [](const VariableTable& t) { return Op1(kOpSqrt, Minus(X(t), Y(t))); }, kNaN},
     {"sin(x)*cos(x)+tan(x) at 3",
      [](const VariableTable& t) {
        // Each use of x needs its own node built from t. The expected value computes the same
@@ -66,8 +78,11 @@
 
 TEST(Element, EvaluatesEveryNodeWithItsGuards) {
   VariableTable table("x");
-  // x is entry 0 of the table, so every case that reads x sees 3.
+  table.Add("y");
+  // x is entry 0 of the table and y entry 1, so every case that reads x sees 3 and every case that
+  // reads y sees 12.
   table[0].value = 3;
+  table[1].value = 12;
   for (const EvalCase& c : kEvalCases) {
     // A fresh tree is built and evaluated for each case.
     const double v = c.make(table)->Evaluate();
@@ -111,6 +126,18 @@
   EXPECT_EQ(X(t)->NodeClass(), 1);
   EXPECT_EQ(X(t)->TypeCode(), 0);
   EXPECT_EQ(X(t)->Label(), "x");
+
+  // A second variable reports its own index and name, and the first keeps its name.
+  t.Add("y");
+  EXPECT_EQ(Y(t)->NodeClass(), 1);
+  EXPECT_EQ(Y(t)->TypeCode(), 1);
+  EXPECT_EQ(Y(t)->Label(), "y");
+  EXPECT_EQ(X(t)->Label(), "x");
+  // The highest index counts wherever it stands in the tree.
+  EXPECT_EQ(HighestVariable(*Mult(Y(t), X(t))), 1);
+  EXPECT_EQ(HighestVariable(*Mult(X(t), Y(t))), 1);
+  EXPECT_EQ(HighestVariable(*X(t)), 0);
+  EXPECT_EQ(HighestVariable(*C(2)), -1);
 }
 
 TEST(Element, CloneIsDeepAndHolderCopiesItsFields) {
@@ -148,6 +175,33 @@
   EXPECT_TRUE(assigned.Empty());
 }
 
+TEST(Element, CopiesKeepEachVariableIndex) {
+  VariableTable t("x");
+  t.Add("y");
+  t[0].value = 3;
+  t[1].value = 12;
+  // y stands before x, so a copy that numbered the variables in tree order would swap them.
+  ElHolder h = Hold(Plus(Mult(Y(t), C(2)), X(t)), t);
+  EXPECT_EQ(h.Evaluate(), 27.0);
+
+  std::unique_ptr<Element> copy = h.Clone();
+  EXPECT_EQ(copy->Text(), "y*2+x");
+  EXPECT_EQ(copy->Evaluate(), 27.0);
+
+  // The target holds a tree of the same shape with the variables exchanged. Even if assignment
+  // reuses its nodes, they must take over the indexes of the source.
+  ElHolder assigned = Hold(Plus(Mult(X(t), C(2)), Y(t)), t);
+  EXPECT_EQ(assigned.Evaluate(), 18.0);
+  assigned = h;
+  EXPECT_EQ(assigned.Text(), "y*2+x");
+  EXPECT_EQ(assigned.Evaluate(), 27.0);
+
+  // Both copies go on reading y from the table.
+  t[1].value = 1;
+  EXPECT_EQ(copy->Evaluate(), 5.0);
+  EXPECT_EQ(assigned.Evaluate(), 5.0);
+}
+
 TEST(Element, RebindVariablesPointsEveryVariableAtTheHolderTable) {
   VariableTable a("x"), b("x");
   a[0].value = 1;
@@ -161,3 +215,26 @@
   h.RebindVariables();
   EXPECT_EQ(h.Evaluate(), 10 + std::sin(100.0));
 }
+
+TEST(Element, RebindVariablesKeepsEachVariableIndex) {
+  VariableTable a("x"), b("x");
+  a.Add("y");
+  b.Add("y");
+  a[0].value = 1;
+  a[1].value = 5;
+  b[0].value = 10;
+  b[1].value = 30;
+  ElHolder h = Hold(Minus(Y(a), X(a)), a);
+  EXPECT_EQ(h.Evaluate(), 4.0);
+  h.variables = &b;
+  h.RebindVariables();
+  EXPECT_EQ(h.Evaluate(), 20.0);
+  // Each node has changed its table and kept its index.
+  const auto& minus = static_cast<const ElOpFn2&>(*h.child);
+  const auto& y = static_cast<const ElVar&>(*minus.left);
+  const auto& x = static_cast<const ElVar&>(*minus.right);
+  EXPECT_EQ(y.variables, &b);
+  EXPECT_EQ(y.index, 1u);
+  EXPECT_EQ(x.variables, &b);
+  EXPECT_EQ(x.index, 0u);
+}
